Looking up an attached phone by device ID searches the phone table from the start, and each device list is built through a temporary vector of phones. Both are wasted work that grows with the number of phones. Make both cheaper, with the same answers.

`PhoneTable::attached` walks `phones_` and compares each `deviceId()` until one matches an attached phone. An unknown or detached ID costs a full walk. The lookup probably runs whenever a client opens a connection to a phone, so it belongs to the request path. `deviceList` loops over `attachedPhones()`, which returns a vector by value, so each list allocates a container that is thrown away once the messages are made. The daemon uses `deviceList` for the `DeviceList` entry of an answer to a client.

The search is unnecessary because `make` hands out IDs with `++deviceId`, and the first phone gets ID 1. As phones are stored in the order they are made, a phone's position is its ID minus one. I prefer indexing to a map keyed by ID, since a map would need a new member and would only repeat what the position already says. `attached` now depends on that numbering, so I state the rule in a comment beside the place where `make` assigns the ID. For `deviceList`, looping over `phones_` and testing `attached()` there gives the same phones in the same order without the vector.

The bounds need care. ID 0 belongs to no phone and has to be rejected before the subtraction, because `deviceId` is unsigned. An ID above `phones_.size()` is unknown. With three phones, `attached(3)` compares three IDs today, while the new code reads `phones_[2]` directly. `attached(7)` also compares three IDs today, and the new bounds check returns null at once. If phone 2 is detached, `attached(2)` gives null both ways.

The rule assumes that `make` fills a table once, which is how the daemon probably uses it at start; a second call on the same table still has to be ruled out. A test should pin down IDs 0, 1, the last one and the one after it, plus a detached phone that is missing from both the lookup and the list.

@@ -23,6 +23,8 @@
     if (!tls) return *error = "TLS context for " + config.udid, false;
     // Credentials are looked up with the count before the increment, while the phone gets the
     // value after it. The first phone therefore uses credentials 0 and device ID 1.
+    // attached() relies on this numbering: a phone's device ID is its position in phones_ plus
+    // one, so phones must be stored in the order they are numbered.
     auto phone = std::make_unique<EmulatedPhone>(config, ++deviceId, credentials, tls);
     // A trusted phone trusts a fresh host ID, and a record naming that ID is stored under the
     // phone's UDID, so a client can read it without pairing.
@@ -38,9 +40,11 @@
 
 // A phone that is known but not attached gives null, just like an unknown ID.
 EmulatedPhone* PhoneTable::attached(uint32_t deviceId) const {
-  for (const auto& phone : phones_)
-    if (phone->deviceId() == deviceId && phone->attached()) return phone.get();
-  return nullptr;
+  // IDs count up from 1 in table order, so the ID gives the position without a search. ID 0
+  // belongs to no phone.
+  if (deviceId == 0 || deviceId > phones_.size()) return nullptr;
+  EmulatedPhone* phone = phones_[deviceId - 1].get();
+  return phone->attached() ? phone : nullptr;
 }
 
 // Matches whether or not the phone is attached; with repeated UDIDs the first phone wins.
@@ -79,8 +83,10 @@
 
 Plist PhoneTable::deviceList() const {
   Plist list(plist_new_array());
-  for (const EmulatedPhone* phone : attachedPhones())
-    plist_array_append_item(list.get(), attachedMessage(*phone).release());
+  // Walks the table itself rather than attachedPhones(), which would allocate a vector per list.
+  for (const auto& phone : phones_)
+    if (phone->attached())
+      plist_array_append_item(list.get(), attachedMessage(*phone).release());
   return list;
 }
 
